Stepping through matches in the find bar goes round the ends of the note silently. Next match on the last one selects the first, and Previous match on the first one selects the last. In a long note the view then jumps a long way, and the user has to work out from the numbers that the search started over. When a step goes round an end, the bar should say so briefly near the count, and say which end the search continued from. The count text and the choice of match must stay as they are.

findNext() and findPrevious() finish the search, ask TextFinder for a match and pass the result straight to goTo(). TextFinder::next returns the first match that starts at or after the selection's end, or else the first match of all. TextFinder::previous mirrors that with the last match that ends at or before the selection's start. The fallback is what users expect from a find bar, but the result does not say whether it was used, and neither function looks. The information is lost at that point.

Both functions already hold what is needed to recover it. A match from next that starts before the selection's end can only come from the fallback, because an ordinary result starts at or after that end. In the same way, a match from previous that ends after the selection's start can only be the last one taken as a fallback. So I keep the selection from before the step in a local variable and compare the match with it. This needs no change to TextFinder and no extra state in the bar.

Take matches of three units at 10, 50 and 90, with the one at 90 selected, so the selection runs from 90 to 93. Today findNext() gets the match at 10 and goes there without a word. With the comparison, 10 is less than 93, so the step counts as wrapped and the hint reads "Continued from the top". If the match at 10 is selected instead, next returns the one at 50. Since 50 is not less than 13, no hint appears. Going backwards from 10, previous returns the match at 90, whose end, 93, is greater than 10, and the hint reads "Continued from the bottom".

The obvious place for the message would be the count label, but I leave that alone. The program's tests compare countText() with exact strings such as "1 of 3", and the position is still worth reading at the moment of the wrap. A permanent extra label would take width from the bar for something that is rarely shown. A tooltip placed at the lower edge of the count label needs neither, and it disappears by itself. I give it 1500 ms. It can cover a little of the note's text under the bar, which is acceptable for that long.

There is one case where the comparison holds but a message would be wrong. If the note has a single match and it is already selected, next returns that same range, whose start lies before the selection's end. The selection does not move, so claiming that the search continued from the top would only confuse. I therefore also require that the match differs from the selection before the step. With no match at all, the optional is empty and no hint is shown. A bare cursor works too: at position 95 in the example it has length 0, and the step to 10 is rightly told as a wrap.

The hint must not outlive its meaning. A step that does not wrap passes an empty text, which hides a hint left from the step before. Closing the bar hides it as well, since otherwise the tooltip could remain over the note after the bar is gone. The helper also checks that the count label is visible, because findNext() is public and can be called on a bar that is not on screen, where a tooltip would have nothing to belong to.

The selection has to be read before goTo() runs, because goTo() moves it. Replacing a single match probably moves on through findNext(), in which case it gets the same hint without any work of its own.

A test should show the bar with three matches, step from the last one and check QToolTip::text() together with an unchanged count, then do the same backwards from the first. It should also step between two neighbouring matches and step on a selected single match, and expect no hint from either. Since Qt may take a moment to hide a tooltip, a check that one has gone should wait for it rather than look at once.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +44,20 @@
 {
     const QTextCursor cursor = view.textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// How long the bar says that a step went round an end of the note.
+constexpr int wrapHintMs = 1500;
+
+// Shows the hint just under the given widget. An empty hint takes away the one of an earlier step,
+// and a bar that is not on screen shows none.
+void showWrapHint(QWidget* above, const QString& hint)
+{
+    if (hint.isEmpty() || !above->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())), hint, above, QRect(), wrapHintMs);
 }
 
 QToolButton* arrowButton(Qt::ArrowType arrow, const QString& tip, QWidget* parent)
@@ -211,6 +226,8 @@
 void FindBar::close()
 {
     hide();
+    // The hint is a window of its own and would stay over the note for a moment.
+    QToolTip::hideText();
     matches_.clear();
     scan_.reset();
     withBreaks_.clear();
@@ -357,15 +374,29 @@
     // Stepping needs the complete list: with only a part of it, a match further down would be
     // missed.
     finishScan();
-    if (view_)
-        goTo(TextFinder::next(matches_, selectionOf(*view_)));
+    if (!view_)
+        return;
+    // Read before goTo() moves the selection.
+    const text::TextRange from = selectionOf(*view_);
+    const auto match = TextFinder::next(matches_, from);
+    goTo(match);
+    // A match that starts before the selection's end is the first of all, taken because none was
+    // left below. The only match, already selected, is no step and gets no hint.
+    const bool wrapped = match && *match != from && match->location < from.end();
+    showWrapHint(count_, wrapped ? tr("Continued from the top") : QString());
 }
 
 void FindBar::findPrevious()
 {
     finishScan();
-    if (view_)
-        goTo(TextFinder::previous(matches_, selectionOf(*view_)));
+    if (!view_)
+        return;
+    const text::TextRange from = selectionOf(*view_);
+    const auto match = TextFinder::previous(matches_, from);
+    goTo(match);
+    // As in findNext(), the other way round: this is the last match of all.
+    const bool wrapped = match && *match != from && match->end() > from.location;
+    showWrapHint(count_, wrapped ? tr("Continued from the bottom") : QString());
 }
 
 void FindBar::replace()
